dspr_ttyop() handles the words that follow an opcode separately in each short operation. The state array (0x90) and the operand pair (0xC0) each declare their own storage, call take() and check its result, and the state array then copies its words into a second array. The unknown result, kind -1, is also set in two branches. Please remove this repetition, so that reading and decoding are easier to follow and an opcode's word count is easy to find. Decoded results, returned codes and behaviour on a failed read must stay as they are.

The switch in dspr_ttyop() mixes two jobs: fetching the words an operation needs and decoding them. The opcode word goes into w. Case 0x90 then declares more[3], calls take() for three words, checks rc, and builds words[4] out of w and the three elements of more. Case 0xC0 does the same on a smaller scale with next: declare, take one word, check rc. The number of words belonging to each opcode therefore has to be picked out of the decoding code.

The real difference between these two fetches is only a count, 3 against 1. The state array already wants its opcode word and the following words side by side, because its loop indexes words[k / 4]. So I make words[4] the place where the opcode is read in the first instance, take the following words into words + 1, and check that second read once, ahead of the switch. The array more and the copy into words disappear, and so does next, because the 0xC0 case can use words[1].

The count needs a home, and a small function, operand_words(), in the unnamed namespace suits it. It gives 3 for 0x90, 1 for 0xC0 and 0 for everything else. A nested conditional at the call would be shorter, but a named function has room for a comment about the plot. The plot, 0xA0, should not join this path: its samples belong in the caller's record, and it returns rc only after masking the samples, even when the read has failed. Sending it through a common check would change what a failed plot leaves behind, so the comment says that a plot is not a short operation.

The second repetition is the unknown result. A word whose high byte is 0x00 but which has bit 7 set gives kind -1 in an else branch, and the default label sets the same value again. I let both break out of the switch and set kind to -1 once after it. Setting -1 before the switch looks simpler but would be wrong: the 0xC0 case returns success without writing op->kind, so a caller would begin to see -1 after an operand pair where today the field keeps its earlier value.

Failure order needs care. Today a failed read of the state words returns before op->kind becomes 4, and a failed read of the second 0xC0 word returns before operand_c is touched. With the common check ahead of the switch both still hold, since neither case is reached unless its words have arrived. The existing comment about keeping the earlier pair whole therefore remains true. For flags, characters and unknown opcodes the count is 0, so the second take() asks for no words and should simply succeed.

Take the word 0xC012 followed by 0x0034. Under the present code, w holds the first and next the second, and operand_c becomes 0x12 and 0x34; under the new code the second word sits in words[1] and the stored pair is identical. Take 0x9003 followed by 0x0020, 0 and 0: state 0 is 3, and state 6 comes from bits 4 and 5 of words[1], which gives 2 with on set to 1, both before and after. The single word 0x0080 gives kind -1 either way, while 0x0041 still gives kind 1 and the character 0x41.

One detail may differ beneath the results. The three state words now land at words + 1 instead of in an array of their own, and take() probably chooses the size of its direct reads from the destination address. If so, the same words could arrive in a different split of reads when they were not buffered. That does not affect the decoded values, but I still have to check that nothing depends on the split.

The signature and the record are untouched, so the fuzz loop, which stops when the result is not 1, and the reader test, which expects 1, need no change. Tests should pin down a state array with a nonzero state outside the opcode word, an operand pair followed by a plot that carries it, and both routes to kind -1. A read that fails after a 0xC0 opcode is also worth covering, with a later plot showing that the earlier pair survived.

@@ -42,6 +42,13 @@
     return MESSAGE_SUCCESS;
 }
 
+// The words that follow the opcode word of a short operation. A plot is not one: its samples go
+// straight into the caller's record.
+int operand_words(int opcode) {
+    if (opcode == 0x90) return 3;
+    return opcode == 0xC0 ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" message_code dspr_ttyop(dsp_info* info, dsp_tty_op* op) noexcept {
@@ -59,15 +66,16 @@
             return MESSAGE_SUCCESS;
         }
     }
-    uint16_t w = 0;
-    message_code rc = take(info, &w, 1);
+    // The opcode word, then the words that follow it in a short operation.
+    uint16_t words[4] = {};
+    message_code rc = take(info, words, 1);
     if (rc != MESSAGE_SUCCESS) return rc;
-    switch (w >> 8) {
-    case 0x90: {
-        uint16_t more[3] = {};
-        rc = take(info, more, 3);
-        if (rc != MESSAGE_SUCCESS) return rc;
-        const uint16_t words[4] = {w, more[0], more[1], more[2]};
+    const uint16_t w = words[0];
+    const int opcode = w >> 8;
+    rc = take(info, words + 1, operand_words(opcode));
+    if (rc != MESSAGE_SUCCESS) return rc;
+    switch (opcode) {
+    case 0x90:
         op->kind = 4;
         for (int k = 0; k < 16; ++k) {
             // Two bits a state, four states in the low byte of each word, the opcode word
@@ -77,7 +85,6 @@
             op->u.states[k].on = state != 0 ? 1 : 0;
         }
         return MESSAGE_SUCCESS;
-    }
     case 0xA0:
         op->kind = 3;
         op->u.plot.code = w & 0xF;
@@ -87,30 +94,25 @@
         rc = take(info, op->u.plot.samples, 500);
         for (auto& s : op->u.plot.samples) s &= 0x0FFF;
         return rc;
-    case 0xC0: {
-        uint16_t next = 0;
-        rc = take(info, &next, 1);
-        if (rc != MESSAGE_SUCCESS) return rc;
+    case 0xC0:
         // Stored only after the second word has arrived, so a failed read keeps the earlier pair
         // whole.
         operand_c[0] = static_cast<uint8_t>(w & 0xFF);
-        operand_c[1] = static_cast<uint8_t>(next & 0xFF);
+        operand_c[1] = static_cast<uint8_t>(words[1] & 0xFF);
         return MESSAGE_SUCCESS;
-    }
     case 0x80:
         op->kind = 2;
         op->u.flag = w & 1;
         return MESSAGE_SUCCESS;
     case 0x00:
-        if ((w & 0x80) == 0) {
-            op->kind = 1;
-            op->u.character = static_cast<uint8_t>(w);
-        } else {
-            op->kind = -1;
-        }
+        if ((w & 0x80) != 0) break;
+        op->kind = 1;
+        op->u.character = static_cast<uint8_t>(w);
         return MESSAGE_SUCCESS;
     default:
-        op->kind = -1;
-        return MESSAGE_SUCCESS;
+        break;
     }
+    // An unknown opcode, or a character word with bit 7 set.
+    op->kind = -1;
+    return MESSAGE_SUCCESS;
 }
